MangledFilesNeverCrash always tests the same 400 damaged inputs, because its start value and round count are fixed in the source. Trying other inputs, or many more, means changing the test and building it again. When one of its checks fails, the message does not say which round or input caused it. Let TX_XML_MANGLE_START and TX_XML_MANGLE_ROUNDS choose the start value and the number of rounds, and let a failed check say how to repeat its round alone. Without these variables the test must use the same inputs as today. A value that is not a 32-bit decimal number must fail the test.

The test builds damaged XML from a small generator whose state starts at 12345, and its loop runs exactly 400 rounds. The fixed start value is deliberate, since the comment says that a failure can be repeated that way. The price is that every run covers the same 400 inputs. Once they pass, the test finds something new only when the library changes, and anyone who wants a longer search has to alter two literals and rebuild.

The second weakness is in the failure message. ASSERT_TRUE(hr == S_OK || hr == S_FALSE) carries no text, so when it fails gtest prints the expression and nothing about the round, the result code or the bytes. The inputs are repeatable as a group of 400, but a developer still has to find the bad one with a debugger or a temporary print.

Both needs have the same solution, because state is the only thing that one round hands to the next. Each round copies seed into bytes afresh, and the lambda next computes its result from state alone. If I report the value of state at the top of a round, then a run that starts from that value and does one round produces the same damaged input. I therefore need no separate option for replaying, only the start value and the count.

I considered deriving a fresh state from the round number, which would make each round addressable by its index. That would change the inputs of the default run, and those 400 inputs are the ones the test is known by. I also considered choosing a random start value on each run, but then an ordinary run could fail for one person and pass for the next. Keeping 12345 and 400 as fallbacks leaves the normal run as it is and makes the wider search something a person asks for.

Environment variables suit this better than command-line arguments, because gtest probably supplies main here, and the file then has no place of its own to read arguments. The names start with TX_XML_MANGLE so that they are unlikely to collide with anything else in the environment.

Reading the numbers needs care. With strtoul, "12x" would become 12 and "-1" would wrap to a large value, so the run would quietly use inputs that nobody asked for. I use std::from_chars on a uint32_t, which accepts no blank or sign in front and reports overflow, and I also require that it stops at the end of the text. So "4294967295" is accepted, while "4294967296", "0x10" and an empty string are refused. A refused value raises ADD_FAILURE with the variable name and its text. The run then goes on with the fallback, but the test is already marked as failed.

Zero is a valid number, yet it means different things for the two variables. A start value of 0 is fine, because the generator adds 12345 in each step and so does not stay at 0. A count of 0 would skip the loop and pass without testing anything, so I assert that the count is greater than 0. The loop counter becomes uint32_t to match the count, which avoids comparing a signed number with an unsigned one.

Two examples show the difference. With neither variable set, state is 12345 and the first call of next gives 3554416254, both under the present lines and under the new ones. A check that fails in that first round now also prints "round 0, repeat with TX_XML_MANGLE_START=12345 TX_XML_MANGLE_ROUNDS=1". With TX_XML_MANGLE_START=0 in the environment, the present lines ignore it and still draw 3554416254 first, while the new lines draw 12345 first and continue from there.

The report goes through SCOPED_TRACE at the top of the loop body, before the first call of next in that round. The string is built at that point, so it holds the starting state even though state has moved on by the time a check fails. It applies to every check in the body, and the check of the load result additionally prints hr and the bytes. A hard crash ends the process before gtest can print a trace, so in that case the developer still has to narrow the round down, for which a smaller count helps.

I split the parsing from the lookup, so that ParseNumber can be tested without touching the process environment. A short case pins down both ends of the 32-bit range and the refused forms: blanks, signs, a hexadecimal prefix, trailing text and overflow. I place it directly before the mangling test, so the description at the top of the file, which calls that one the last test, stays true. The same description gains a mention of the two variables, because that is where someone would look for them.

@@ -4,14 +4,19 @@
  * that file, so decoding is tested along with parsing. Results are read through smart handles that
  * test false when there is no node. A failed load is expected to return S_FALSE and leave an empty
  * document that can still be used. The last test repeats load, walk and save on randomly damaged
- * input.
+ * input; the environment variables TX_XML_MANGLE_START and TX_XML_MANGLE_ROUNDS give it another
+ * start value and another number of rounds.
  */
 #include "platform/xml/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/wstr.h"
@@ -42,6 +47,25 @@
   HRESULT hr = doc->load(tx::FromUtf8(file.string()).c_str());
   EXPECT_EQ(hr, want) << "loading: " << bytes;
   return doc;
+}
+
+// Empty unless the whole text is a decimal number that fits 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Gives the fallback when the variable is not set. A value that is no number fails the test, so
+// that a typing error cannot pass for a run with the wanted inputs.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::optional<uint32_t> number = ParseNumber(value);
+  if (!number) ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << value << "\"";
+  return number.value_or(fallback);
 }
 
 }  // namespace
@@ -317,15 +341,32 @@
   EXPECT_EQ(again->GetdocumentElement()->Gettext(), u"\u00e9");
 }
 
+// These numbers steer the next test. Text that is a number only in part is refused, or a run would
+// use other inputs than the ones asked for.
+TEST(XmlDocument, MangleOptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("12345"), 12345u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "12x", "abc", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text)) << text;
+}
+
 TEST(XmlDocument, MangledFilesNeverCrash) {
   const std::string seed =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"x\">]><config a='1'><Lib><Video><Device>Cam &amp; "
       "&#233;</Device><![CDATA[raw]]></Video><?pi data?><!-- c --></Lib></config>";
-  // A fixed start value gives the same 400 inputs on each run, so a failure can be repeated.
-  uint32_t state = 12345;
+  // Unless the environment says otherwise, a fixed start value gives the same 400 inputs on each
+  // run, so a failure can be repeated.
+  uint32_t state = NumberFromEnv("TX_XML_MANGLE_START", 12345);
+  const uint32_t rounds = NumberFromEnv("TX_XML_MANGLE_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "a run without rounds tests nothing";
   auto next = [&] { return state = state * 1103515245u + 12345u; };
   fs::path file = txtest::SandboxDir() / "mangled.xml";
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The state is all that a round takes over from the one before, so a run of one round that
+    // starts from it gives the same input again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", repeat with TX_XML_MANGLE_START=" +
+                 std::to_string(state) + " TX_XML_MANGLE_ROUNDS=1");
     std::string bytes = seed;
     // One to six edits a round, each of which overwrites a byte, removes up to eight or inserts a
     // markup character.
@@ -351,7 +392,7 @@
     IXMLDOMDocumentPtr doc = NewDoc();
     HRESULT hr = doc->load(tx::FromUtf8(file.string()).c_str());
     // Damage may leave the text well formed or not; either result is fine, but no other.
-    ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
+    ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << "result " << hr << " from loading: " << bytes;
     // Walk, read and write back whatever parsed.
     std::vector<IXMLDOMNodePtr> pending = {doc};
     // Keeps its own stack, so the walk does not recurse however deep the elements nest.
